The test host for client-procedure read streams cannot supply data and then fail: once it is set to fail, it refuses from its first non-final call. Let it fail after its chunks are used up, and cover that case, so that we know bytes delivered before a host failure still reach the reader and the failure is flagged.

`ReadFromHost` tests `failWith` before it looks at `chunks`. A `HostSource` with a nonzero `failWith` therefore never hands out a chunk, whatever `chunks` holds. The only failure it can simulate is a refusal on the first fill. A host that supplies some data and then breaks is just as legitimate under the `ClientStreamProc` contract, where any call may answer a negative value, and it is the more interesting case because the stream has already had a window to read from.

The simplest remedy is to answer `failWith` at the point where the chunks run out. Its default is 0, which is exactly what that branch answers today, so sources that leave `failWith` alone still end normally. A source with `failWith` set and no chunks still fails on its first non-final call. I considered a separate counter saying after how many chunks to fail, but the length of `chunks` already expresses that, and a second field could contradict it. The final-call check stays ahead of this branch, so a closing call is still answered with 0. The comments on the field and on the function have to follow the new meaning.

Take `chunks = {"abc"}` and `failWith = -1`. Under the present lines the first call answers -1 and the reader gets no bytes. Under the new lines the first call answers 3 and sets `base` to "abc", and the second call answers -1.

The new test should pin down that the reader gets "abc" before the first -1, and that both `kStreamError` and `kStreamEOF` are then set. The error flag is what separates this from an ordinary end of data. It should also check that `consumed` is 0 and then 3, so the failing call is still told about the bytes read before it. One more read before that check shows that the host is not asked again after failing. I expect the stream to treat a negative answer the same way on any fill, so the test probably needs no change outside the test code.

@@ -252,21 +252,20 @@
   size_t next = 0;
   std::vector<int32_t> consumed;
   std::vector<int32_t> finals;
-  int32_t failWith = 0;  // nonzero: answer this
+  int32_t failWith = 0;  // the answer once the chunks run out: 0 ends the data, negative fails
   // Owns the bytes that base points to. It has to keep them unchanged until the stream asks for
   // the next chunk.
   std::string current;
 };
 
 // Logs each call before choosing an answer, so refused and final calls are recorded too. Running
-// out of chunks answers 0, which the stream takes as the end of data.
+// out of chunks answers failWith: the stream takes 0 as the end of data, a negative as a failure.
 int32_t ReadFromHost(uint8_t** base, int32_t bytes, int32_t final, void* data) {
   HostSource* h = static_cast<HostSource*>(data);
   h->consumed.push_back(bytes);
   h->finals.push_back(final);
   if (final) return 0;
-  if (h->failWith) return h->failWith;
-  if (h->next >= h->chunks.size()) return 0;
+  if (h->next >= h->chunks.size()) return h->failWith;
   h->current = h->chunks[h->next++];
   *base = reinterpret_cast<uint8_t*>(h->current.data());
   return static_cast<int32_t>(h->current.size());
@@ -319,6 +318,23 @@
   // The end flag set by the failure keeps the second read from reaching the host, so only one call
   // is logged.
   EXPECT_EQ(host.consumed.size(), 1u);
+  s->procs->Close(s);
+}
+
+TEST_F(StreamTest, AHostFailingAfterAChunkKeepsTheBytesItGave) {
+  HostSource host;
+  host.chunks = {"abc"};
+  host.failWith = -1;
+  StreamRecord* s = OpenClientProcStream(ReadFromHost, 0, &host);
+  ASSERT_NE(s, nullptr);
+  std::string got;
+  for (int c; (c = StreamGetChar(s)) >= 0;) got += static_cast<char>(c);
+  EXPECT_EQ(got, "abc");
+  EXPECT_TRUE(s->flags & kStreamError);
+  EXPECT_TRUE(s->flags & kStreamEOF);
+  // The failing call is still told of the 3 bytes read, and this further read makes no call.
+  EXPECT_EQ(StreamGetChar(s), -1);
+  EXPECT_EQ(host.consumed, (std::vector<int32_t>{0, 3}));
   s->procs->Close(s);
 }
 
